The component level, size-on-disk and rotation count checks of the logger each loop over a table inside a single test. When the probe exits with an error for one row, the loop ends there and the later rows are never tried. The report then shows one failed test whatever went wrong, and for rotation counts a failed probe run does not even say which count it was. Each row of these three tables should run, fail and be selectable as a test of its own, under a readable name. What is checked must stay the same.

The component level, size-on-disk and rotation count tests share one shape. Each is a single `TEST` that fills a local array called `cases` and walks it with a `for` loop, and the whole check sits in the loop body. Inside the body, the exit status of the probe is checked with `ASSERT_EQ(r.status, 0)`, and the remaining checks are `EXPECT` macros.

The trouble comes from mixing `ASSERT_EQ` with a loop. A fatal gtest assertion returns from the current function, and here that function is the whole test. If the probe crashes on the first row, the other rows are never run, so the report says nothing about them. That is unfortunate for tables like these, because the pattern of passing and failing rows is what points at the cause.

The rotation count table shows it best. Its four rows are the counts "0", "1", "2" and "3". Suppose the probe exits with status 1 for count "2". Today the message is the status comparison followed by `r.out`, and the count appears only in the later `EXPECT_EQ` on the folder's names, which is not reached. The reader sees a failure of `LoggerRotation.SmallRotationCounts` without the count, and count "3" is never tried. With one test per row, `LoggerRotation/SmallRotationCounts.KeepTheNewestOldFiles/count_2` fails and `count_3` still runs and gives its own verdict.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, or use `continue` after a failure, and keep the loops. That would run the later rows, but the result would still be one test with one verdict, and I could not rerun a single row with a filter. The `EXPECT_EQ` would also let the remaining checks run on the output of a dead probe, which only adds noise. `SCOPED_TRACE` would add the missing count to the message but would not fix the early return.

Value-parameterised tests solve both halves, and they are already the idiom here: `LogPathNotARegularFile` uses `TestWithParam`, a `PrintTo` for its case struct and a name generator. Following that pattern keeps the suite uniform. The `ASSERT_EQ` on the status can stay as it is, because ending the function now ends just the one case.

For the tables I want the rows themselves to stay untouched, so that the expectations clearly do not change. A function returning a `std::vector` of the case struct does that: `level_cases`, `size_cases` and `count_cases` each return the existing rows as a braced list, and `::testing::ValuesIn` copies them. It also avoids namespace-scope arrays holding vectors, strings and sets, which would need constructors to run at program start and destructors at exit. The rotation count and size tables use unnamed local structs today, so they need names, and I call them `CountCase` and `SizeCase`.

Each row then needs a test name. The level and size rows have a `name` written as prose, with spaces, colons, commas and equals signs, and gtest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the prose, so a small template, `case_name`, replaces every other character with an underscore. For example, "no level file: errors and warnings only" becomes `no_level_file__errors_and_warnings_only`, with two underscores where the colon and the space stood.

The names within a table must also be distinct after this replacement, because gtest aborts on duplicates. The six size rows differ in their words or numbers and not merely in punctuation, so they stay distinct. A name that begins with a digit, such as `900_KiB__then_runs_of_100_KiB`, is fine because it follows a slash in the full test name. The count rows have no `name` field, so their instantiation builds `count_0` to `count_3` directly from `count`.

`LogPathNotARegularFile` has its own lambda that returns `i.param.name`. Its two names, `link_to_another_file` and `fifo_without_a_reader`, contain just letters and underscores, so `case_name` gives exactly the same strings, and I can use the shared function there. `case_name` converts each character to `unsigned char` before calling `std::isalnum`, which is the correct way to call it, and that function needs `<cctype>`.

gtest also prints the parameter when a case fails or when tests are listed. Without a `PrintTo`, a plain struct comes out as raw bytes, which include pointer values and so can differ from run to run. Each new parameter type therefore gets a one-line `PrintTo`. With the case name in both the test name and the printed parameter, the trailing `<< c.name` on the individual checks has nothing left to tell, and I drop it, while the probe output stays in the status message.

The size table is worth checking by value, since its body is the only one that can run the probe more than once. For "900 KiB, then runs of 100 KiB" the planted file has 921600 bytes, and each run writes 100 lines of 1040 bytes, which is 104000. After the first run the file holds 1025600 bytes, below the limit of 1048576, and the second run takes it past the limit. So `launcher.log_0` exists at the end, as the row says. The arithmetic is identical under both forms: the inner loop over `runs_kib` still launches one process per entry against the same folder, because those runs belong to one case. What changes is that a probe failure in this row no longer hides the two rows about runs of 300 KiB.

Isolation is not a concern. Every loop iteration already makes its own `testutil::TempDir`, so no row depends on files left by an earlier one, and the cases can run in any order or alone.

The one visible consequence is naming. `LoggerLevels.FilteringByComponent`, `LoggerRotation.SizeOnDiskCountsAcrossLaunches` and `LoggerRotation.SmallRotationCounts` stop existing under those names. I keep `LoggerLevels` and `LoggerRotation` as the instantiation prefixes, so a filter such as `LoggerRotation*` still finds them, but `LoggerRotation.*` does not match a name with a slash after the prefix. The build probably discovers tests from the program itself, yet whether a script selects one of the old names still has to be checked.

Nothing new is expected of the logger, so there is no new behaviour to pin down. What I want to confirm is that listing the tests shows the six size cases and the four count cases with legible names, that the level rows each appear as well, and that the expected texts, the `rotated` flags, the bound on the live file and the sets of files are compared exactly as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -106,6 +107,18 @@
 // The sequence number of a "fill N xxx" line.
 long fill_seq(const std::string& text) { return std::stol(text.substr(5)); }
 
+// The case name as the suffix of the test's name. gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore. Each case type also has a PrintTo, which
+// makes gtest print the case name instead of raw bytes.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+  std::string name = i.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // ---- levels -------------------------------------------------------------------
 
 struct LevelCase {
@@ -117,8 +130,10 @@
   std::vector<std::string> written;
 };
 
-TEST(LoggerLevels, FilteringByComponent) {
-  const LevelCase cases[] = {
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LevelCase> level_cases() {
+  return {
       {"no level file: errors and warnings only",
        nullptr,
        {{"3", "service_debug", "s3"},
@@ -153,26 +168,33 @@
        {{"4", "launcher_debug", "l4"}, {"5", "launcher_debug", "l5"}},
        {"l4"}},
   };
-  for (const auto& c : cases) {
-    testutil::TempDir dir;
-    // "-" makes the probe pass an empty level path; an empty level_file string instead names a
-    // file that is never created.
-    std::string level_path = "-";
-    if (c.level_file && *c.level_file) {
-      level_path = dir / "launcher.debug";
-      testutil::write_file(level_path, c.level_file);
-    } else if (c.level_file) {
-      level_path = dir / "missing.debug";
-    }
-    std::vector<std::string> steps = {"init", kFile, dir / "launcher.log", level_path, kCount};
-    for (const auto& m : c.messages) steps.insert(steps.end(), {"msg", m[0], m[1], m[2]});
-    auto r = probe(steps);
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
-    // Initialize returns 0 in every case, even when the level file is missing or malformed.
-    EXPECT_THAT(r.out, HasSubstr("probe: init 0")) << c.name;
-    EXPECT_EQ(texts_of(dir / "launcher.log"), c.written) << c.name;
-  }
-}
+}
+
+class ComponentLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ComponentLevels, FilteringByComponent) {
+  const LevelCase& c = GetParam();
+  testutil::TempDir dir;
+  // "-" makes the probe pass an empty level path; an empty level_file string instead names a
+  // file that is never created.
+  std::string level_path = "-";
+  if (c.level_file && *c.level_file) {
+    level_path = dir / "launcher.debug";
+    testutil::write_file(level_path, c.level_file);
+  } else if (c.level_file) {
+    level_path = dir / "missing.debug";
+  }
+  std::vector<std::string> steps = {"init", kFile, dir / "launcher.log", level_path, kCount};
+  for (const auto& m : c.messages) steps.insert(steps.end(), {"msg", m[0], m[1], m[2]});
+  auto r = probe(steps);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Initialize returns 0 in every case, even when the level file is missing or malformed.
+  EXPECT_THAT(r.out, HasSubstr("probe: init 0"));
+  EXPECT_EQ(texts_of(dir / "launcher.log"), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerLevels, ComponentLevels, ::testing::ValuesIn(level_cases()),
+                         case_name<LevelCase>);
 
 // A level file that is there but cannot be read is reported once, in the
 // log file the logger has just opened; nothing goes to the console.
@@ -290,15 +312,17 @@
   EXPECT_EQ(texts_of(log), std::vector<std::string>{"next"});
 }
 
-// The bytes already in the file count, whichever launch wrote them: one
-// launch writes only a little, and a log counted per run would never rotate.
-TEST(LoggerRotation, SizeOnDiskCountsAcrossLaunches) {
-  const struct {
-    const char* name;
-    long planted;               // bytes in launcher.log before the first run
-    std::vector<int> runs_kib;  // KiB each run (a process of its own) writes
-    bool rotated;               // launcher.log_0 exists afterwards
-  } cases[] = {
+struct SizeCase {
+  const char* name;
+  long planted;               // bytes in launcher.log before the first run
+  std::vector<int> runs_kib;  // KiB each run (a process of its own) writes
+  bool rotated;               // launcher.log_0 exists afterwards
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SizeCase> size_cases() {
+  return {
       {"planted 20 MiB, a run that writes nothing", 20L << 20, {0}, true},
       {"exactly 1 MiB at the start", kRotateBytes, {0}, false},
       {"one byte past 1 MiB at the start", kRotateBytes + 1, {0}, true},
@@ -306,23 +330,32 @@
       {"runs of 300 KiB add up", 0, {300, 300, 300, 300}, true},
       {"runs of 300 KiB below 1 MiB", 0, {300, 300, 300}, false},
   };
-  for (const auto& c : cases) {
-    testutil::TempDir dir;
-    const std::string log = dir / "launcher.log";
-    // Planted bytes have no stamp; only sizes are checked in this test, never the texts.
-    if (c.planted > 0) testutil::write_file(log, std::string(static_cast<size_t>(c.planted), 'o'));
-    for (int kib : c.runs_kib) {
-      // Each line counts 1024 bytes plus the 16-byte stamp, i.e. 1040: three runs of 300 lines
-      // give 936000 bytes, below 1 MiB, and four give 1248000, above it. Cases with a run of 0
-      // lines rotate on the planted size alone, with nothing logged.
-      auto r = probe({"init", kFile, log, "-", kCount, "fill", "3", "c", std::to_string(kib), "1024"});
-      ASSERT_EQ(r.status, 0) << c.name << r.out;
-    }
-    EXPECT_EQ(testutil::exists(log + "_0"), c.rotated) << c.name;
-    // Whatever was planted, the live file is never left far above the limit.
-    EXPECT_LE(size_of(log), kRotateBytes + 1024) << c.name;
-  }
-}
+}
+
+class SizeOnDisk : public ::testing::TestWithParam<SizeCase> {};
+
+// The bytes already in the file count, whichever launch wrote them: one
+// launch writes only a little, and a log counted per run would never rotate.
+TEST_P(SizeOnDisk, CountsAcrossLaunches) {
+  const SizeCase& c = GetParam();
+  testutil::TempDir dir;
+  const std::string log = dir / "launcher.log";
+  // Planted bytes have no stamp; only sizes are checked in this test, never the texts.
+  if (c.planted > 0) testutil::write_file(log, std::string(static_cast<size_t>(c.planted), 'o'));
+  for (int kib : c.runs_kib) {
+    // Each line counts 1024 bytes plus the 16-byte stamp, i.e. 1040: three runs of 300 lines
+    // give 936000 bytes, below 1 MiB, and four give 1248000, above it. Cases with a run of 0
+    // lines rotate on the planted size alone, with nothing logged.
+    auto r = probe({"init", kFile, log, "-", kCount, "fill", "3", "c", std::to_string(kib), "1024"});
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+  EXPECT_EQ(testutil::exists(log + "_0"), c.rotated);
+  // Whatever was planted, the live file is never left far above the limit.
+  EXPECT_LE(size_of(log), kRotateBytes + 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerRotation, SizeOnDisk, ::testing::ValuesIn(size_cases()),
+                         case_name<SizeCase>);
 
 TEST(LoggerRotation, SixtyRotationsKeepLauncherLogAndFortyNineOldFiles) {
   testutil::TempDir dir;
@@ -350,25 +383,38 @@
   EXPECT_EQ(fill_seq(texts_of(log + "_0").back()), 60 * 16 - 1);
 }
 
-TEST(LoggerRotation, SmallRotationCounts) {
-  const struct {
-    const char* count;
-    std::set<std::string> files;
-  } cases[] = {
+struct CountCase {
+  const char* count;
+  std::set<std::string> files;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << "count " << c.count; }
+
+std::vector<CountCase> count_cases() {
+  return {
       {"0", {"launcher.log", "launcher.log_0"}},
       {"1", {"launcher.log", "launcher.log_0"}},
       {"2", {"launcher.log", "launcher.log_0"}},
       {"3", {"launcher.log", "launcher.log_0", "launcher.log_1"}},
   };
-  // 64 lines of 64 KiB cause four rotations; counts 0, 1 and 2 all keep one old file, and 3 keeps
-  // two.
-  for (const auto& c : cases) {
-    testutil::TempDir dir;
-    auto r = probe({"init", kFile, dir / "launcher.log", "-", c.count, "fill", "3", "c", "64", "65536"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(names_in(dir.path()), c.files) << "count " << c.count;
-  }
-}
+}
+
+class SmallRotationCounts : public ::testing::TestWithParam<CountCase> {};
+
+// 64 lines of 64 KiB cause four rotations; counts 0, 1 and 2 all keep one old file, and 3 keeps
+// two.
+TEST_P(SmallRotationCounts, KeepTheNewestOldFiles) {
+  const CountCase& c = GetParam();
+  testutil::TempDir dir;
+  auto r = probe({"init", kFile, dir / "launcher.log", "-", c.count, "fill", "3", "c", "64", "65536"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(names_in(dir.path()), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerRotation, SmallRotationCounts, ::testing::ValuesIn(count_cases()),
+                         [](const ::testing::TestParamInfo<CountCase>& i) {
+                           return "count_" + std::string(i.param.count);
+                         });
 
 // ---- failures -------------------------------------------------------------------
 
@@ -478,10 +524,7 @@
 INSTANTIATE_TEST_SUITE_P(LoggerFailure, LogPathNotARegularFile,
                          ::testing::Values(LogPathCase{"link_to_another_file", "ln -s victim launcher.log"},
                                            LogPathCase{"fifo_without_a_reader", "mkfifo launcher.log"}),
-                         [](const ::testing::TestParamInfo<LogPathCase>& i) {
-                           // The case name becomes the suffix of the test's name.
-                           return std::string(i.param.name);
-                         });
+                         case_name<LogPathCase>);
 
 TEST(LoggerLifecycle, DestroyDropsMessagesUntilTheNextInitialize) {
   testutil::TempDir dir;
